The tests for sleeping colliders, those on a layer that collides with nothing, barely check how queries treat them. They cover one solid ball, moved once and handed over by a physics step. Please also cover a move handed over by SyncTransforms after a query has already run, a sleeping trigger with and without triggers asked for, and the order RaycastAll reports after sleeping colliders change places. The zone test should also confirm that queries find the ball at each stop while it sleeps. Game code depends on these answers, and no existing check should be weakened.

QueriesFindASleepingColliderWhereItIsNow is the test that pins down queries on a sleeping collider, and it takes a narrow path. It puts a solid ball of radius 0.5 on kCaught, steps, moves the ball to x = 5, steps again and then asks. No query runs before the move, the ball is not a trigger, and the only questions are a nearest-hit Raycast and an OverlapSphere. The zone test carries a ball through x = 3, 6 and 10 while it sleeps, but there it only checks that zoneB's log stays empty.

That is thin for the way PhysicsWorld treats these colliders. It promises that queries see colliders as of the last physics step or SyncTransforms, and that those on layers colliding with nothing are brought up to date by the first query after that. The bounds of a sleeping collider are therefore refreshed late, on demand, and something probably has to remember whether the refresh has already happened. A mistake in that bookkeeping would leave a query looking at an old place, and the present query test could miss it because its first query comes after the last move.

The most valuable addition is therefore a query, then a move, then SyncTransforms, then another query. I ask at the origin first so that the refresh for that step is already used up. Then I move the ball to x = 5, call SyncTransforms and expect the ball at x = 5 and nothing at the origin. If SyncTransforms failed to reopen the refresh, the second query would still find the ball at the origin. I also check that DormantColliderCount is still 1, because a query must not count as waking the collider.

Triggers need their own case. Raycast and OverlapSphere ignore triggers by default, and a sleeping trigger has to follow the same rule as any other. Take a trigger ball moved to x = 5 and a ray from (0, 5, 0) along (1, -1, 0) with a range of 20. The ray passes through the ball's centre about 7.07 m away. The default call must return no hit, while the same call with QueryTriggerInteraction::Collide must return the ball. I make the same pair of checks with the overlap. Today the query test only uses a solid ball, so neither answer is pinned for a trigger.

RaycastAll is the third gap. It promises each collider once, nearest first, so its order depends on every sleeping collider being up to date and not just the nearest. With balls at x = 0 and x = 5 and a ray from x = -5 along +x, the hits lie at 4.5 and 9.5, so the order is first, second. After first moves to x = 10 and the world steps, second is still at 9.5 and first is at 14.5, so the order must reverse. I compare colliders rather than distances, because the order is the point here and an exact distance would add a tolerance question that says nothing about sleeping.

In the zone test I put the query inside the existing loop, after each Step. The ball may be on kCaught or on kOther depending on the parameter, so I leave the layer mask at its default of all layers. Both zones are triggers and the default ignores triggers, so the result at each x is exactly the ball, even at x = 10 inside zoneB. This covers every way of sleeping that the suite lists without a second parameterised suite.

Those queries also make the wake that follows more demanding. At x = 10 the query has already brought the sleeping ball to its current pose, so the enter in zoneB has to come from the layer or matrix change and not from a leftover move. The world is meant to look again when either of those changes, so the existing expectations should hold. Since I have not checked the implementation of that path, it is the place I would look first if a case failed.

I considered asserting that a query made after a move, but before any step or SyncTransforms, still answers with the old place. The documented wording does imply that once a query has run. However, it describes a limit of the lazy refresh rather than something game code wants, and pinning it would hinder anyone who later makes queries fresher. I leave it out.

The new cases repeat the kCaught mask and the small overlap, so I lift both out. kCaughtMask replaces the local mask in the existing query test, CaughtAt on the fixture asks with a ball of radius 0.1 and takes the trigger option, and Colliders names the expected vector type. The existing query checks keep the same points, the same mask value and the same radius, so they demand exactly what they did before.

No include changes are needed, because the file already calls Physics through PhysicsFixture.h and the trigger option comes with the Physics header. The opening comment and the one above the zone test describe what is covered, so I extend both to mention the new query behaviour.

@@ -1,7 +1,8 @@
 // Colliders on layers that collide with nothing leave the contact search and come back
 // when their layer (or the matrix) changes: their contacts end and start again as if they
-// had never left, and queries still find them where they are. Also: pairs of static
-// colliders never touch, and two colliders that move into each other meet once.
+// had never left, and queries still find them where they are as of the last step or
+// SyncTransforms (triggers only when asked for). Also: pairs of static colliders never
+// touch, and two colliders that move into each other meet once.
 #include "PhysicsFixture.h"
 
 namespace {
@@ -11,6 +12,9 @@
 
 constexpr int kCaught = 10;  // collides with nothing while the case says so
 constexpr int kOther = 11;   // collides with nothing but itself
+constexpr engine::LayerMask kCaughtMask{1u << kCaught};
+
+using Colliders = std::vector<engine::Collider*>;
 
 class DormantTest : public PhysicsTest {
  protected:
@@ -18,6 +22,12 @@
     for (int layer = 0; layer < 32; ++layer) World().SetLayerCollision(kCaught, layer, false);
     for (int layer = 0; layer < 32; ++layer) World().SetLayerCollision(kOther, layer, layer == kOther);
   }
+
+  // What an overlap query on layer kCaught finds around a point.
+  static Colliders CaughtAt(const glm::vec3& point,
+                            engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Ignore) {
+    return engine::Physics::OverlapSphere(point, 0.1f, kCaughtMask, triggers);
+  }
 };
 
 struct WakeCase {
@@ -30,7 +40,7 @@
 class LayerWithNoPartners : public DormantTest, public ::testing::WithParamInterface<WakeCase> {};
 
 // The ball sleeps in zone A, is carried into zone B and wakes there: it leaves A, enters B,
-// and neither zone hears anything while it sleeps.
+// and neither zone hears anything while it sleeps, though queries find it at every stop.
 TEST_P(LayerWithNoPartners, EndsContactsAndStartsThemWhereItWakes) {
   auto& zoneA = Box("zoneA", {0, 0, 0}, {2, 2, 2}, true);
   auto& zoneB = Box("zoneB", {10, 0, 0}, {2, 2, 2}, true);
@@ -49,6 +59,7 @@
   for (float x : {3.0f, 6.0f, 10.0f}) {
     ball.GetTransform().SetPosition({x, 0, 0});
     Step();
+    EXPECT_EQ(engine::Physics::OverlapSphere({x, 0, 0}, 0.1f), (Colliders{&ball}));
   }
   EXPECT_TRUE(logB.events.empty());
 
@@ -100,14 +111,56 @@
   Step();
   ball.GetTransform().SetPosition({5, 0, 0});
   Step();
-  const engine::LayerMask caught{1u << kCaught};
-  const auto hit = engine::Physics::Raycast({0, 5, 0}, {1, -1, 0}, 20.0f, caught);
+  const auto hit = engine::Physics::Raycast({0, 5, 0}, {1, -1, 0}, 20.0f, kCaughtMask);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, &ball);
-  EXPECT_EQ(engine::Physics::OverlapSphere({5, 0, 0}, 0.1f, caught), (std::vector<engine::Collider*>{&ball}));
-  EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, caught).empty());
+  EXPECT_EQ(CaughtAt({5, 0, 0}), (Colliders{&ball}));
+  EXPECT_TRUE(CaughtAt({0, 0, 0}).empty());
   // A mask without its layer never sees it.
   EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {1, -1, 0}, 20.0f, engine::LayerMask{1u}).has_value());
+}
+
+// The first query after the step has already looked at the ball; SyncTransforms makes the
+// next one look again.
+TEST_F(DormantTest, SyncTransformsMovesASleepingColliderForQueries) {
+  auto& ball = Sphere("ball", {0, 0, 0}, 0.5f, false, kCaught);
+  Step();
+  EXPECT_EQ(CaughtAt({0, 0, 0}), (Colliders{&ball}));
+  ball.GetTransform().SetPosition({5, 0, 0});
+  engine::Physics::SyncTransforms();
+  EXPECT_EQ(CaughtAt({5, 0, 0}), (Colliders{&ball}));
+  EXPECT_TRUE(CaughtAt({0, 0, 0}).empty());
+  EXPECT_EQ(World().DormantColliderCount(), 1u);
+}
+
+TEST_F(DormantTest, QueriesFindASleepingTriggerOnlyWhenAskedForTriggers) {
+  constexpr auto kWithTriggers = engine::QueryTriggerInteraction::Collide;
+  auto& ball = Sphere("ball", {0, 0, 0}, 0.5f, true, kCaught);
+  Step();
+  ball.GetTransform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_TRUE(CaughtAt({5, 0, 0}).empty());
+  EXPECT_EQ(CaughtAt({5, 0, 0}, kWithTriggers), (Colliders{&ball}));
+  EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {1, -1, 0}, 20.0f, kCaughtMask).has_value());
+  const auto hit = engine::Physics::Raycast({0, 5, 0}, {1, -1, 0}, 20.0f, kCaughtMask, kWithTriggers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &ball);
+}
+
+TEST_F(DormantTest, RaycastAllOrdersSleepingCollidersByWhereTheyAreNow) {
+  auto& first = Sphere("first", {0, 0, 0}, 0.5f, false, kCaught);
+  auto& second = Sphere("second", {5, 0, 0}, 0.5f, false, kCaught);
+  const auto alongRay = [] {
+    Colliders found;
+    for (const auto& hit : engine::Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 30.0f, kCaughtMask))
+      found.push_back(hit.collider);
+    return found;
+  };
+  Step();
+  EXPECT_EQ(alongRay(), (Colliders{&first, &second}));
+  first.GetTransform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_EQ(alongRay(), (Colliders{&second, &first}));
 }
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverTouch) {
